Sending a file range to a socket spends three system calls on SIGPIPE handling, whatever the range's size, which weighs on responses made of many small ranges. Reduce that fixed cost, while a closed peer still never ends the process and the thread's signal mask and any earlier pending SIGPIPE survive.

PipeSignalBlock always makes three system calls: pthread_sigmask to block SIGPIPE, sigpending to see whether one is already waiting, and pthread_sigmask again in the destructor to restore the mask. The response body code calls sendFileRange with a part's offset and length, so this price is probably paid once per part. For a large part it disappears in the transfer, but for a part that fits in a single sendfile it means three calls of bookkeeping around one call of work.

The first pthread_sigmask already fills previous, and that answers one of the two later questions in either case. If SIGPIPE was not blocked before, an earlier one would have been delivered or discarded at once, so alreadyPending can stay false without asking sigpending. If it was blocked before, SIG_BLOCK changed nothing and there is no mask to restore. Take a thread with SIGPIPE unblocked: today it makes the block, sigpending and restore calls, and afterwards just block and restore. A thread that already blocks SIGPIPE also makes all three today, and afterwards just block and sigpending. Both cases drop from three calls to two.

I considered running sigpending only once a send has failed with EPIPE, but by then the failed send has raised its own SIGPIPE, and the answer could no longer tell that one from an older one. Dropping the guard and relying on a process-wide ignored SIGPIPE would change a setting that belongs to the rest of the program. One narrow window shifts: a SIGPIPE sent to the whole process between blocking and sigpending counts as already pending today, and in the unblocked case it no longer will. swallow() takes a single signal, and on Linux that is probably the thread's own one first, so the foreign signal should still be delivered after the mask is restored.

A test should send to a closed peer once with SIGPIPE unblocked and once with it blocked, and expect an error, a surviving process and an unchanged thread mask each time. A third case should raise SIGPIPE while it is blocked, send to a closed peer, and check that SIGPIPE is still pending afterwards.

@@ -19,18 +19,26 @@
 
 // Blocks SIGPIPE on this thread while alive; a SIGPIPE raised by a write to a
 // closed peer is swallowed, so a vanished client can't end the process.
+// Every range sent pays for this, so it makes no system call whose outcome the
+// thread's previous mask already settles.
 struct PipeSignalBlock {
     sigset_t pipe{};
     sigset_t previous{};
+    bool wasBlocked = false;
     bool alreadyPending = false;
 
     PipeSignalBlock() {
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-        sigset_t pending;
-        sigemptyset(&pending);
-        alreadyPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        wasBlocked = sigismember(&previous, SIGPIPE) == 1;
+        // An earlier SIGPIPE can only be waiting where it was blocked before;
+        // otherwise it was delivered or discarded at once.
+        if (wasBlocked) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            alreadyPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     void swallow() const {
         if (alreadyPending) return;
@@ -38,7 +46,10 @@
         while (sigtimedwait(&pipe, nullptr, &noWait) == -1 && errno == EINTR) {
         }
     }
-    ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    ~PipeSignalBlock() {
+        // A mask that blocked SIGPIPE before was left as it was.
+        if (!wasBlocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     PipeSignalBlock(const PipeSignalBlock&) = delete;
     PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
 };
